The gzip tester reads a member's stored file name and comment one byte at a time, and it ignores the time limit and the stop flag while it does so. Either field can be as long as the file, so a large file whose name or comment does not end soon is slow to check, and an interrupted or overdue run still waits for the field to finish. Long names and comments should be read in blocks, and the test should end as timed out or stopped between those blocks. Otherwise, verdicts on headers must stay as they are, including the header checksum.

The cause is in `skip_string`. It loops over `cursor.take(1, p)`, passes that single byte to `crc32_of`, and returns when the byte is zero. This is correct, but each byte of a name or comment costs one cursor call and one checksum call. The function also receives no `builtin_limits`, so it has no means of noticing that a deadline has passed or that a run was interrupted.

For ordinary files this hardly matters. A name stored as `a.txt` plus its zero byte costs six rounds of the loop. However, the format puts no length in front of these two fields, so the only thing that ends one is a zero byte or the end of the file. In a damaged file, or one with an unusual comment, the loop can cover most of the archive. The limits are meant to be checked between blocks of work, and this is a stretch of work that never checks them.

The cursor already has what a block-wise version needs. `take_some` hands out whatever comes next, up to `source_block`, and `put_back` returns the bytes that were not used. The new `skip_string` takes a piece, looks for a zero with `std::memchr`, and works out `length`: the bytes up to and including the zero, or the whole piece when there is none. It adds `length` bytes to the header's CRC in one call. If a zero was found, it puts back `n - length` bytes, so the next header field or the deflate data starts at the right offset.

The terminating zero needs care. The present loop updates `header_crc` before it tests the byte, so the zero is part of the checksum. The new code keeps that through the `+ 1` in `length`. Without it, a sound member with both a name and a header CRC would be called damaged, and the cursor would stand on the zero instead of after it.

Take a name of 200,000 bytes followed by a zero. The present loop makes 200,001 calls to `take` and as many to `crc32_of`, each for one byte. With `source_block` at 64 KiB, the new loop needs about four or five pieces, depending on how much of the current block remains when the name begins. The resulting CRC is the same, because `crc32_of` continues from the value it is given and does not depend on how the bytes are divided. For `a.txt`, the new loop takes one piece, finds `length` to be 6 and returns the rest.

The limits check goes after a piece that holds no zero, just before the next piece is requested. I prefer that to a check on entry, because a short name that ends in its first piece then behaves as it does now, and the clock is not read for the sake of a few bytes. A field that continues past a piece is the case that can take long, and there one check per block is cheap.

The end of the file needs its own branch. `take(1, p)` reports `builtin_status::damaged` when no byte is left, whereas `take_some` succeeds with `n` equal to 0. The new loop therefore returns `builtin_status::damaged` when `n` is 0, which also keeps it from running forever. A read failure still comes back as the status the cursor gives.

One result changes for callers. Suppose a header is followed by nonzero bytes up to the end of the file, and the deadline has already passed. Today the loop reads everything and answers `damaged`. With the new lines, the first piece contains no zero, `limits_status` reports the deadline, and the answer is `timed_out`. If the stop flag is set instead, the answer is `stopped`. That is the outcome wanted here: the test ended before it had a verdict. With no limit reached, the same file is still `damaged`.

Since `skip_string` needs the limits anyway, I also want the header's reading in better order. Today the CRC is updated by hand after the 10 fixed bytes, after the 2-byte extra length and after the extra field itself, and a forgotten update would show up only in members that carry a header CRC. A small helper, `take_field`, takes the bytes and adds them to the CRC together. The stored CRC keeps using plain `cursor.take`, because those two bytes are not part of what they check.

I also separate the header from the rest of the member. `check_header` covers everything up to the optional CRC, and `check_member` calls it and then goes on to the deflate data and the trailer. `check_member` keeps its signature, so the loop over members does not need to change. A class holding the cursor, the limits and the CRC would also work, but for two helpers and one user it would add more structure than it saves, and free functions are how this code is already written.

The fixed header's CRC is now computed before `method` and `flags` are examined, where it used to follow them. This affects only ten bytes of work on a member that is about to be rejected. An extra field of length 0 still reaches `take` and `crc32_of` with a count of 0, exactly as now. What remains to be checked is that `take_some` serves bytes from the block already in memory after a `put_back`, rather than reading again; the decoders probably rely on that too.

Tests should pin down a member with a name, a comment and a correct header CRC, and the same member with that CRC altered. A name longer than two blocks should be sound, with its zero placed at the last byte of a piece and at the first byte of the next. An unterminated name should be `damaged` without limits, `timed_out` with an expired deadline and `stopped` with the flag set.

@@ -2,6 +2,7 @@
 // Judged the way gzip -t judges: bytes after a sound member that do not start
 // another one are ignored, and the other formats gzip reads are not judged.
 #include <algorithm>
+#include <cstring>
 #include <vector>
 
 #include "check/builtin/codecs.h"
@@ -32,44 +33,63 @@
     return start::not_gzip;
 }
 
+// Points p at the next n bytes of the header, adding them to the header's CRC.
+builtin_status take_field(source_cursor& cursor, std::size_t n, unsigned char const*& p, std::uint32_t& header_crc)
+{
+    builtin_status const status = cursor.take(n, p);
+    if (status == builtin_status::sound)
+        header_crc = crc32_of(header_crc, p, n);
+    return status;
+}
+
 // Skips a zero-ended field of the header, adding it to the header's CRC.
-builtin_status skip_string(source_cursor& cursor, std::uint32_t& header_crc)
+// Only the file's end bounds its length, so it is read a block at a time and
+// the limits are looked at between blocks.
+builtin_status skip_string(source_cursor& cursor, std::uint32_t& header_crc, builtin_limits const& limits)
 {
     for (;;) {
         unsigned char const* p = nullptr;
-        if (builtin_status const status = cursor.take(1, p); status != builtin_status::sound)
+        std::size_t n = 0;
+        if (builtin_status const status = cursor.take_some(source_block, p, n); status != builtin_status::sound)
             return status;
-        header_crc = crc32_of(header_crc, p, 1);
-        if (*p == 0)
+        if (n == 0)
+            return builtin_status::damaged;
+        auto const* const zero = static_cast<unsigned char const*>(std::memchr(p, 0, n));
+        // The ending zero belongs to the field, and to the CRC.
+        std::size_t const length = zero == nullptr ? n : static_cast<std::size_t>(zero - p) + 1;
+        header_crc = crc32_of(header_crc, p, length);
+        if (zero != nullptr) {
+            cursor.put_back(n - length);
             return builtin_status::sound;
+        }
+        if (builtin_status const status = limits_status(limits); status != builtin_status::sound)
+            return status;
     }
 }
 
-// Checks the member at the cursor, leaving the cursor after it.
-builtin_status check_member(source_cursor& cursor, builtin_limits const& limits)
+// Checks the header of the member at the cursor, leaving the cursor after it.
+builtin_status check_header(source_cursor& cursor, builtin_limits const& limits)
 {
+    std::uint32_t header_crc = 0;
     unsigned char const* p = nullptr;
-    if (builtin_status const status = cursor.take(10, p); status != builtin_status::sound)
+    if (builtin_status const status = take_field(cursor, 10, p, header_crc); status != builtin_status::sound)
         return status;
     unsigned char const method = p[2];
     unsigned char const flags = p[3];
     if (method != 8 || (flags & ~flags_known) != 0)
         return builtin_status::damaged;
-    std::uint32_t header_crc = crc32_of(0, p, 10);
     if (flags & flag_extra) {
-        if (builtin_status const status = cursor.take(2, p); status != builtin_status::sound)
+        if (builtin_status const status = take_field(cursor, 2, p, header_crc); status != builtin_status::sound)
             return status;
-        header_crc = crc32_of(header_crc, p, 2);
         std::size_t const length = get16(p);
-        if (builtin_status const status = cursor.take(length, p); status != builtin_status::sound)
+        if (builtin_status const status = take_field(cursor, length, p, header_crc); status != builtin_status::sound)
             return status;
-        header_crc = crc32_of(header_crc, p, length);
     }
     if (flags & flag_name)
-        if (builtin_status const status = skip_string(cursor, header_crc); status != builtin_status::sound)
+        if (builtin_status const status = skip_string(cursor, header_crc, limits); status != builtin_status::sound)
             return status;
     if (flags & flag_comment)
-        if (builtin_status const status = skip_string(cursor, header_crc); status != builtin_status::sound)
+        if (builtin_status const status = skip_string(cursor, header_crc, limits); status != builtin_status::sound)
             return status;
     if (flags & flag_header_crc) {
         if (builtin_status const status = cursor.take(2, p); status != builtin_status::sound)
@@ -77,6 +97,15 @@
         if (get16(p) != (header_crc & 0xffff))
             return builtin_status::damaged;
     }
+    return builtin_status::sound;
+}
+
+// Checks the member at the cursor, leaving the cursor after it.
+builtin_status check_member(source_cursor& cursor, builtin_limits const& limits)
+{
+    if (builtin_status const status = check_header(cursor, limits); status != builtin_status::sound)
+        return status;
+    unsigned char const* p = nullptr;
     std::uint32_t crc = 0;
     std::uint64_t size = 0;
     if (builtin_status const status = inflate_raw(cursor, UINT64_MAX, &crc, size, limits);
